The signal tests keep a launcher and a probe program alive for up to a minute. When a check fails half-way, both stay behind as running processes, and the next round or test then counts them as its own leftovers, so one failure turns into several misleading ones. A failing round in the tests that hold a program, or in the full-pipe test, should take its processes with it. A held launch that never gets going should also say whether the exec failed or how the launcher ended. What the tests check today must stay checked.

Three tests here need a program that stays alive while they look at it, and each prepares that by hand. They set `PROBE_PIDFILE`, set `PROBE_SLEEP_MS` to 60000, put the three standard descriptors on `/dev/null`, call `start`, wait for the pid file and parse it with `std::stoi`. When every check holds, the processes are killed and reaped by the end of the round. When a check fails, nothing does that work.

The cause is how `ASSERT_*` works: it returns from the test body at once. In `KilledWhileWaitingLeavesNoChild` several assertions sit between `start(s)` and the point where the program is known to have ended. A return at any of them leaves a live launcher, its program, or both. The `Subreaper` goes out of scope as well, but that ends no process, and the launcher is still a direct child of the test process.

Take round 1, which uses `SIGTERM`, and suppose that `in_wait` does not become true within its 10000 ms. Today the test returns with the launcher running and roughly 50 seconds of the probe's sleep to go. If `ProgramStartedWithoutWaitOutlivesTheLauncher` then runs in the same process, it compares `live_children()` with a vector that holds just its own child. The old launcher is in that list too, so the comparison stays false for 10000 ms and a second test fails for a reason that is not its own.

The loop in `ProgramGetsTheSignalsTheLauncherWasGiven` has a milder form of the same problem. Its check on the launcher's status is an `EXPECT_EQ`, so a launcher that does not end in time fails the check and the loop goes on. That launcher is then still there when the next combination calls `reap_children(10000)`, which waits its full time and reports a survivor that belongs to the combination before.

The fix belongs in a destructor, because that is what still runs when an assertion returns early. I add a small guard, `NoLeftovers`, that kills and reaps whatever children the process still has when it goes out of scope. Killing by hand before each assertion would repeat the cleanup at every exit, and the next assertion somebody writes would lack it. A fixture's `TearDown` would run once per test, which is too late for the loops, where one bad round should not disturb the following one.

The guard asks `live_children()` instead of remembering pids. A remembered pid may already have been reaped by `wait_for`, and signalling a reaped pid can in principle hit an unrelated process. It also covers the job's watchdog, whose pid the tests never learn. The test process has no other children to protect: the second test already relies on `live_children()` being exactly the one program.

One pass is not enough. While the launcher is alive, the program is the launcher's child and not ours. It comes to the test process only once the launcher has died, and only because a `Subreaper` is in force. So the guard repeats through `wait_until`: in the example above the first pass kills the launcher, a later pass finds the orphans and kills them, and the loop ends once a pass finds no live child and `reap_children(100)` returns 0 after it. The guard therefore has to be destroyed before the `Subreaper`, and declaring it later in the same function, or inside the loop, guarantees that.

Cleanup must not hide the very thing these tests look for. A launcher that leaves a child behind has to fail its test, not have the child swept away silently. The explicit `reap_children(10000)` checks stay where they are and run before the guard is destroyed, so a survivor is still counted and reported first. On a good round the guard finds nothing to kill. If something outlives `SIGKILL` for 10000 ms, the guard records a non-fatal failure, which is allowed in a destructor.

With the guard in place, the repeated preparation is best moved into one type, `HeldLaunch`, which owns the guard and the `/dev/null` descriptor and exposes the two pids as `opla` and `child`. The start is a `launch` member and not the constructor, because the `ASSERT_*` macros need a function that returns `void`. A fatal failure inside `launch` returns only from `launch`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with `child` still at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. That wrapper is essential.

`launch` also unlinks the pid file before it starts anything. The signal-state test uses a single `pidfile` path for all its combinations and depends on this today, since a stale file would satisfy `wait_for_file` at once and hand back the pid of a dead program. The first test names a fresh file for each round, so the unlink does nothing there. `launch` takes the `Spawn` by value, so the caller's copy is not changed.

The diagnosis of a start that goes wrong improves in the same place. At present the result of our own exec is not requested, so in the two tests that wait for the pid file first, a program or wrapper that cannot be executed shows up only as a pid file that never appears within 10000 ms. `start` can report that error, and I assert that it is 0. If the exec works but the file does not appear, the message carries the launcher's status. For a launcher that ended with exit code 1 it shows 1, and for one that is still running it shows -1.

That status matters for the test without a wait, because the order of its steps changes. Today it waits for the launcher first and for the pid file second. With `launch` the pid file comes first, and the launcher must then end with 0 within 10000 ms. The property is still pinned down: the probe sleeps for 60000 ms, so a launcher that waited for it would miss that limit. The later checks that the child is the one process left and is alive remain.

The full-pipe test holds no program, but it has a launcher that is meant to block in poll. If the assertion on `sleeping_in` fails, that launcher stays a child of the test process. A plain `NoLeftovers` declared right after the start covers it. No `Subreaper` is needed, because with `/?` the launcher has probably nothing to start.

I do not write a test for the guard itself, since exercising it would require a check that fails on purpose. What the existing tests should keep pinning down is unchanged: the exit statuses, the program ended by the job, the ignored and blocked sets, and no children left. To check the guard by hand, I would temporarily make one assertion false in an early round and confirm that the tests after it still pass.

@@ -31,11 +31,56 @@
   return std::find(calls.begin(), calls.end(), number) != calls.end();
 }
 
+// Ends every child that this process still has when the object goes, so that
+// a check that fails half-way leaves nothing for the next round or test to
+// count. What a killed launcher leaves becomes a child of this process only
+// under a Subreaper, which then has to outlive the object.
+struct NoLeftovers {
+  NoLeftovers() = default;
+  NoLeftovers(const NoLeftovers &) = delete;
+  NoLeftovers &operator=(const NoLeftovers &) = delete;
+  ~NoLeftovers() {
+    // More than one pass: the orphans of a launcher killed in one pass come
+    // to this process only then, and are killed in the next.
+    bool ended = wait_until(
+        [] {
+          std::vector<pid_t> left = live_children();
+          for (pid_t pid : left) kill(pid, SIGKILL);
+          return reap_children(100) == 0 && left.empty();
+        },
+        10000);
+    EXPECT_TRUE(ended) << "a child is still running after SIGKILL";
+  }
+};
+
+// A launcher whose program is the probe, which reports its process id and
+// then stays for a minute; both are ended with the object at the latest.
+struct HeldLaunch {
+  NoLeftovers guard;
+  NullFd null;
+  pid_t opla = -1, child = -1;
+
+  // Starts s with its standard descriptors on /dev/null and returns once the
+  // program runs. To be called in ASSERT_NO_FATAL_FAILURE: the process ids
+  // are good only when it succeeded.
+  void launch(Spawn s, const std::string &pidfile) {
+    unlink(pidfile.c_str());
+    s.env["PROBE_PIDFILE"] = pidfile;
+    s.env["PROBE_SLEEP_MS"] = "60000";
+    s.std_fds[0] = s.std_fds[1] = s.std_fds[2] = null.fd;
+    int exec_errno = 0;
+    opla = start(s, nullptr, nullptr, &exec_errno);
+    ASSERT_EQ(exec_errno, 0) << "the exec failed";
+    ASSERT_TRUE(wait_for_file(pidfile, 10000))
+        << "no program; the launcher's status (-1: still running) is " << wait_for(opla, 100);
+    child = std::stoi(read_file(pidfile));
+  }
+};
+
 }  // namespace
 
 TEST(Signals, KilledWhileWaitingLeavesNoChild) {
   Subreaper reaper;
-  NullFd null;
   TempDir dir;
   const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
   int survivors = 0;
@@ -43,23 +88,18 @@
   for (int i = 0; i < rounds; ++i) {
     int sig = signals[i % 3];
     SCOPED_TRACE("round " + std::to_string(i) + ", " + strsignal(sig));
-    std::string pidfile = dir / ("pid" + std::to_string(i));
     Spawn s;
     s.args = {"/wait", dos(probe_path())};
     s.env = base_env();
-    s.env["PROBE_PIDFILE"] = pidfile;
-    s.env["PROBE_SLEEP_MS"] = "60000";
-    s.std_fds[0] = s.std_fds[1] = s.std_fds[2] = null.fd;
-    pid_t opla = start(s);
-    ASSERT_TRUE(wait_for_file(pidfile, 10000));
-    pid_t child = std::stoi(read_file(pidfile));
+    HeldLaunch held;
+    ASSERT_NO_FATAL_FAILURE(held.launch(s, dir / ("pid" + std::to_string(i))));
     // Not before the job holds the program: the launcher sleeps in its wait.
-    ASSERT_TRUE(wait_until([&] { return in_wait(opla); }, 10000));
-    kill(opla, sig);
-    ASSERT_EQ(wait_for(opla, 10000), 128 + sig);
+    ASSERT_TRUE(wait_until([&] { return in_wait(held.opla); }, 10000));
+    kill(held.opla, sig);
+    ASSERT_EQ(wait_for(held.opla, 10000), 128 + sig);
     // The program comes back to this process when the launcher is gone,
     // and is ended by the job; so is the job's watchdog.
-    EXPECT_EQ(wait_for(child, 10000), 128 + SIGKILL);
+    EXPECT_EQ(wait_for(held.child, 10000), 128 + SIGKILL);
     int left = reap_children(10000);
     survivors += left;
     ASSERT_EQ(left, 0);
@@ -70,23 +110,19 @@
 
 TEST(Signals, ProgramStartedWithoutWaitOutlivesTheLauncher) {
   Subreaper reaper;
-  NullFd null;
   TempDir dir;
   Spawn s;
   s.args = {dos(probe_path())};
   s.env = base_env();
-  s.env["PROBE_PIDFILE"] = dir / "pid";
-  s.env["PROBE_SLEEP_MS"] = "60000";
-  s.std_fds[0] = s.std_fds[1] = s.std_fds[2] = null.fd;
-  pid_t opla = start(s);
-  ASSERT_EQ(wait_for(opla, 10000), 0);
-  ASSERT_TRUE(wait_for_file(dir / "pid", 10000));
-  pid_t child = std::stoi(read_file(dir / "pid"));
+  HeldLaunch held;
+  ASSERT_NO_FATAL_FAILURE(held.launch(s, dir / "pid"));
+  // Well before the program's minute is over: the launcher did not wait.
+  ASSERT_EQ(wait_for(held.opla, 10000), 0);
   // No job, so no watchdog: the program is the one process left.
-  ASSERT_TRUE(wait_until([&] { return live_children() == std::vector<pid_t>{child}; }, 10000));
-  EXPECT_TRUE(alive(child));
-  kill(child, SIGKILL);
-  EXPECT_EQ(wait_for(child, 10000), 128 + SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return live_children() == std::vector<pid_t>{held.child}; }, 10000));
+  EXPECT_TRUE(alive(held.child));
+  kill(held.child, SIGKILL);
+  EXPECT_EQ(wait_for(held.child, 10000), 128 + SIGKILL);
   EXPECT_EQ(reap_children(10000), 0);
 }
 
@@ -165,11 +201,9 @@
       {"a document", {dos(desk.document)}, false},
       {"a document, /wait", {"/wait", dos(desk.document)}, true},
   };
-  NullFd null;
   for (const auto &g : givens) {
     for (const auto &f : forms) {
       SCOPED_TRACE(std::string(g.name) + ", " + f.name);
-      unlink(pidfile.c_str());
       Spawn s;
       s.args = f.args;
       if (!g.wrapper.empty()) {
@@ -178,25 +212,21 @@
         s.args.insert(s.args.begin(), g.wrapper.begin() + 1, g.wrapper.end());
       }
       s.env = desk.env;
-      s.env["PROBE_PIDFILE"] = pidfile;
-      s.env["PROBE_SLEEP_MS"] = "60000";
-      s.std_fds[0] = s.std_fds[1] = s.std_fds[2] = null.fd;
       auto setup = g.setup;
       s.before_exec = [setup] {
         clean_signals();
         if (setup) setup();
       };
-      pid_t opla = start(s);
-      ASSERT_TRUE(wait_for_file(pidfile, 10000));
-      pid_t child = std::stoi(read_file(pidfile));
+      HeldLaunch held;
+      ASSERT_NO_FATAL_FAILURE(held.launch(s, pidfile));
       // The bits for the real-time signals that the C library keeps for
       // itself are never blocked, whatever the mask asks.
-      EXPECT_EQ(status_set(child, "SigIgn"), g.ignored);
-      EXPECT_EQ(status_set(child, "SigBlk") & ~bits({32, 33}), g.blocked & ~bits({32, 33}));
-      kill(child, SIGKILL);
+      EXPECT_EQ(status_set(held.child, "SigIgn"), g.ignored);
+      EXPECT_EQ(status_set(held.child, "SigBlk") & ~bits({32, 33}), g.blocked & ~bits({32, 33}));
+      kill(held.child, SIGKILL);
       // After a wait the exit code is the program's: it was collected even
       // where the launcher's caller ignored SIGCHLD.
-      EXPECT_EQ(wait_for(opla, 10000), f.waits ? 128 + SIGKILL : 0);
+      EXPECT_EQ(wait_for(held.opla, 10000), f.waits ? 128 + SIGKILL : 0);
       EXPECT_EQ(reap_children(10000), 0);
     }
   }
@@ -253,6 +283,7 @@
     s.std_fds[1] = p[1];
     pid_t opla = start(s);
     close(p[1]);
+    NoLeftovers guard;
     // It blocks in poll for room (or has already finished, which would be
     // a dropped write: then the text is missing below).
     ASSERT_TRUE(wait_until([&] { return sleeping_in(opla, {7, 271}) || !alive(opla); }, 10000));
